In the module browser, a program, device-list, definition or script file whose name has non-ASCII characters shows up garbled. "Café.def" appears as "CafÃ©.def", because the file name's UTF-8 bytes are read as Windows-1252 text. The user cannot recognise the file, and the row sorts by the garbled text. These rows should show and sort by the real file name, including characters Windows-1252 cannot hold. The entry's description should hold proper Windows-1252 text like other descriptions, with '?' for such characters. Rows from module files, and the file names used to run an entry, must stay as they are.

The browser handles two kinds of text in the same std::string type. A description read from a module file is Windows-1252, as texts below the windows are in this program, while a file name is the system's bytes, which are UTF-8. AddPlainEntries stores the bare file name in entry.description without converting it, and Fill then builds every row with platform::ToQString, which decodes Windows-1252. For a plain entry, that is the wrong decoder.

The result depends on the name. For "Café.def" the é is the two bytes 0xC3 0xA9, and ToQString turns them into two characters, so the row reads "CafÃ©.def". A script named "温度.scp" becomes "æ¸©åº¦.scp". An ASCII name has the same bytes in both encodings, so the fault stays hidden until a name has an accent or another script in it. The sort works on the same text, so a name that starts with such a character is also placed by the garbled letters.

The description itself is wrong too, not just the row. The entries are handed on in a ModuleRef when a run is requested, and any code that reads the description there probably expects Windows-1252, as it would from a module file. So I convert it at the point where the plain entry is made, with Utf8ToCp1252. "Café.def" then has a description with the single byte 0xE9 for the é.

That conversion alone would repair the row for "Café.def", but it loses information for names outside Windows-1252. The description of "温度.scp" becomes "??.scp", and two different scripts with two-character names would then look identical in the list. The window can show the real name, so a plain row should be built from the file name with PathToQString rather than from the converted description. With that, the row reads "温度.scp" while the description holds "??.scp".

To do this, Fill has to know which entries are plain. The module files are read first and the plain files are appended after them, so the size of the list between those two steps is the index of the first plain entry. The rows still run over the list in its own order, so comparing the index with that size is enough. I prefer this to inferring it from another member of Module, such as an empty rvcPath, because that would rest on what ReadModuleFile sets. A new member in Module would change a shared type for the sake of one window.

The file name is already in the entry, but not always in the same member. For a definition the file member names the runner and the definition's own name is the runner's parameter, so the row text has to come from params in that case and from file otherwise. I leave both members as raw bytes, because they name files on disk and converting them would make the run look for a file that does not exist. Only the description and the row text change. Rows for module files still go through ToQString on their description.

One edge goes the other way. A file name that is not valid UTF-8, for instance one with a lone 0xE9 byte left from an old archive, happens to look right today because it really is Windows-1252. Afterwards it is decoded as UTF-8 and probably shows a replacement character. I accept that, since the program treats file names as UTF-8, and guessing the encoding of each name would be worse. The entry can still be run, because its file name bytes are untouched.

A test should fill the browser from a folder with "Café.def" and "温度.scp" and check the row texts, the two descriptions, and that params and file still hold the original bytes. It should also include a module file whose description has a Windows-1252 byte such as 0xB0, to pin down that its row still shows the degree sign. Plain ASCII names give the same row and the same description as before, so existing expectations on them should hold.

@@ -5,6 +5,10 @@
  * each visible row carries its index into that list. A double-click posts the run request to the
  * receiver, queued, with a ModuleRef holding the shared list and the index. The request therefore
  * outlives the dialog, which deletes itself once finished.
+ *
+ * Two encodings meet here. Descriptions are Windows-1252 text, while file names are the system's
+ * UTF-8 bytes. A plain entry keeps its file name as it is for running, has it converted for its
+ * description, and shows it in its row undiminished.
  */
 #include "hub/app/external_module_dlg.h"
 
@@ -38,7 +42,21 @@
                        [&](const Module& entry) { return entry.file == name; });
 }
 
-// The row remembers its index into entries_, so rows can be sorted by description and still find
+// The name of the file that a plain entry was made for, as UTF-8 bytes. A definition entry's file
+// is the runner, and the definition file's own name is the runner's parameter.
+const std::string& PlainFileName(const Module& entry) {
+    return entry.kind == ModuleKindDefinition ? entry.params : entry.file;
+}
+
+// The text of an entry's row. An entry from a module file shows its description. A plain entry
+// shows its file name, taken from the name itself because the description has a '?' for each
+// character that Windows-1252 cannot hold.
+QString RowText(const Module& entry, bool plain) {
+    return plain ? platform::PathToQString(PlainFileName(entry))
+                 : platform::ToQString(entry.description);
+}
+
+// The row remembers its index into entries_, so rows can be sorted by their text and still find
 // their entry.
 class EntryItem final : public QListWidgetItem {
   public:
@@ -105,12 +123,12 @@
             (kind == ModuleKindProgram && IsListedIn(list, name + ".exe"))) {
             continue;
         }
-        // The entry's folder is the browse folder. Its description, which the list shows and sorts
-        // by, is the bare file name.
+        // The entry's folder is the browse folder. Its description is the bare file name, converted
+        // to Windows-1252 like the descriptions that module files give.
         Module entry;
         entry.kind = kind;
         entry.folder = browseFolder_;
-        entry.description = name;
+        entry.description = platform::Utf8ToCp1252(name);
         if (kind == ModuleKindDefinition) {
             entry.file = "Quexkit.exe";
             // The definition file's name becomes the runner's parameter.
@@ -134,6 +152,8 @@
             list.push_back(std::move(entry));
         }
     }
+    // Every entry from this index on is a plain one.
+    const std::size_t firstPlain = list.size();
     AddPlainEntries(list, ListFolderPrograms(browseFolder_), ModuleKindProgram);
     AddPlainEntries(list, ListFolderFiles(browseFolder_, ".QXDL"), ModuleKindDeviceListCompare);
     AddPlainEntries(list, ListFolderFiles(browseFolder_, ".DEF"), ModuleKindDefinition);
@@ -144,10 +164,10 @@
     entries_ = std::make_shared<const ModuleList>(std::move(list));
     list_->clear();
     for (std::size_t i = 0; i < entries_->size(); ++i) {
-        // Rows are inserted sorted by description, regardless of case. Each row's index still
+        // Rows are inserted sorted by their text, regardless of case. Each row's index still
         // points at its place in entries_.
-        InsertSortedNoCase(*list_,
-                           new EntryItem(platform::ToQString((*entries_)[i].description), i));
+        const bool plain = i >= firstPlain;
+        InsertSortedNoCase(*list_, new EntryItem(RowText((*entries_)[i], plain), i));
     }
 }
 
